When the random-points dialog refuses an entry, it shows a message and stays open, but the user has to find the wrong field among six typed ones. After a refusal, the keyboard focus should be in the field to correct, with its text selected. If margins are only too large together, that field is the first one that leaves no room.

A later showing should start at the number of points again, not at the last corrected field. A typed thickness confirmed with Enter, refused or not, should no longer join the choices offered.

BoutGenererClick hands the typed texts to CheckRandomPoints with the stored orientation and resolution. When the answer is a refusal, it shows the message and returns without accept(). The dialog stays open with the entries as typed, which is right, but nothing else happens. If the user clicked the button, the focus is still on the button, and the dialog gives no sign of which field the message is about.

The dialog has six typed texts: the count, four margins and the thickness. A margin message can concern any of four similar fields, and two margins can be valid separately yet leave no room together. So I want the refusal to end with the focus in one field and its text selected, so that typing replaces the wrong value at once.

The obstacle is that TRandomPointsRefusal carries only a message and the ErrorBox flag, with no field in it. Adding a field identifier there would be the direct solution, but it changes a header and the check itself, while the need is local to the dialog. Recognising the field from the message text would be worse, because any rewording would silently break it. Repeating the range checks in the dialog would create a second set of rules that could drift from the first.

What I can do is ask CheckRandomPoints again. RefusedEdit starts from harmless values and puts the typed texts back one at a time, in the order count, left, right, top, bottom, thickness. The first step that gives the same refusal as the one shown identifies the field. TRandomPointsRefusal already has an equality operator, so the comparison covers both the message and the flag. The check keeps sole charge of what is valid.

Comparing with the shown refusal, rather than stopping at any refusal, matters when two fields are wrong. If the check reports a later margin before an earlier one, with a different message, stopping at the first failure would select a field the message does not mention. With the comparison, the focus follows the message. If both fields give the same message, the earlier one is chosen, which is a reasonable place to start.

The placeholder values need some care. The dialog's default margin of 5 looks natural, but it takes up room. Suppose the page is 210 mm wide, the left margin is "207", the right one is "2" and the top one is "x". With 5 standing in for the right margin, the left one already seems to leave no room, although the typed pair leaves 1 mm. With "0" as the placeholder, a margin not yet restored takes nothing, so a step cannot fail for lack of room unless the typed margins themselves cause it. This relies on the check accepting a zero margin, which the declared rule for the area implies, since it excludes only negative margins and those that leave no room.

Take a portrait page, a count of "10", left "150", right "80", and "5" for the top and bottom. The two side margins need 230 mm out of 210, so the entries are refused. Today the message appears and the focus stays where it was. With the new lines, the count passes, the left margin alone leaves 60 mm, and adding "80" on the right gives the refusal. EditMD therefore gets the focus with "80" selected.

The search always ends on a field. After the sixth step every typed text is back, and the colour index was copied at the start, so the probe equals the entries that were refused. The same check on the same values should give the same refusal. The return after the loop is only there to give the function a value on every path, and it chooses the count.

Entries currently copies each text in a line of its own. The search needs the same pairing of text and widget, so I put that pairing in one small table, TypedEntries, which both use. For the thickness, the table holds the line edit of the editable box. Its text is what currentText returns for such a box, so Entries still gives the same strings. The constructor comment that mentions currentText has to be corrected with it.

The thickness box has a second problem with invalid input. An editable QComboBox inserts the typed text into its list by default when Enter is pressed. If the user types "abc" and presses Enter, the check may refuse it, but "abc" is already a sixth item below 1 to 5. The main window keeps one dialog and passes it to the command at each opening, so the item remains offered afterwards. An accepted value such as "12" also has a side effect: it joins the list too, and stays offered below 1 to 5.

Setting the insert policy to NoInsert stops both effects. The typed text stays in the field and is still what Entries reads, so a thickness of "7" works as before. The one difference is that "7" is not in the drop-down later, and I think that is correct for a list meant to offer 1 to 5. After "abc" and Enter, the list still has five items, and "abc" is selected in the field, ready to be replaced.

Moving the focus creates one follow-up. If the user cancels after a refusal, the reused dialog would open next time on the field that was refused, with nothing to explain why. Prepare already clears the state of the previous showing by resetting the plan, so it is also the place to return the focus to EditNbPoints. It leaves the texts alone: a caller may have filled the fields beforehand, and what was typed should remain.

Setting the focus on a hidden dialog is safe, since Qt remembers the focus widget and uses it when the window is shown. The line edit of a combo box has the box as its focus proxy, so setFocus on it focuses CBEpaisseur, while selectAll acts on the line edit itself. One helper, StartTypingIn, therefore serves every field. It has to run after the message box closes, so that the selection is made last.

A test should type a bad value in each field in turn, call BoutGenererClick, and check focusWidget() and the selected text; for the thickness, focusWidget() is CBEpaisseur. It should also cover the 150 and 80 pair, a bad thickness together with a count of "0" and margins that leave no room, where the focus should be on a margin because the thickness is not checked without points, and two wrong fields at once. Two more checks are useful: Enter on a typed thickness leaves five items in the list, and Prepare puts the focus back on EditNbPoints without changing its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the random-points dialog and runs the command that uses it. The dialog only gathers raw
  * texts. BoutGenererClick checks them with CheckRandomPoints, using the orientation and resolution
- * that Prepare stored. It either shows the refusal and stays open, or keeps the plan and accepts.
+ * that Prepare stored. It either shows the refusal and stays open, with the focus on the field to
+ * correct, or keeps the plan and accepts.
  * GenererPointsAleatoires calls Prepare before each showing and reads Plan() after an accepted
  * close. It then takes point positions from RandomPoints over the page size in millimetres and
  * adds them all inside one RecordedChange on the active layer.
@@ -16,12 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
 #include "sheet/layers/uChangeRecorder.h"
 #include "sheet/layers/uPages.h"
 #include "uCouleurs.h"
+
+namespace {
+
+// One typed text of the dialog: its member in the entries and the field that holds it.
+struct TTypedEntry {
+  std::string TRandomPointsEntries::*Text;
+  QLineEdit* Edit;
+};
+
+// The typed texts in the order CheckRandomPoints takes them: the count, the margins, then the
+// thickness. Entries reads the fields through this table and RefusedEdit searches it.
+std::array<TTypedEntry, 6> TypedEntries(const TDialogPtAleatoires& dialog) {
+  return {{
+      {&TRandomPointsEntries::Count, dialog.EditNbPoints},
+      {&TRandomPointsEntries::Left, dialog.EditMG},
+      {&TRandomPointsEntries::Right, dialog.EditMD},
+      {&TRandomPointsEntries::Top, dialog.EditMSup},
+      {&TRandomPointsEntries::Bottom, dialog.EditMInf},
+      {&TRandomPointsEntries::Thickness, dialog.CBEpaisseur->lineEdit()},
+  }};
+}
+
+// The field to correct after CheckRandomPoints answered `refusal` for `typed`. A refusal does not
+// name its field, so the typed texts are put one by one into harmless entries: the first text that
+// brings the same refusal is the one to correct. For margins that are only too large together, it
+// is the first one that leaves no room.
+QLineEdit* RefusedEdit(const TDialogPtAleatoires& dialog, const TRandomPointsEntries& typed,
+                       const TRandomPointsRefusal& refusal, int orientation, int ppi) {
+  const auto fields = TypedEntries(dialog);
+  TRandomPointsEntries probe = typed;
+  // Zero rather than the usual 5 mm: a margin not yet put back must not take any room.
+  probe.Left = probe.Right = probe.Top = probe.Bottom = "0";
+  probe.Thickness = "1";
+  for (const TTypedEntry& field : fields) {
+    probe.*field.Text = typed.*field.Text;
+    const auto checked = CheckRandomPoints(probe, orientation, ppi);
+    const auto* found = std::get_if<TRandomPointsRefusal>(&checked);
+    // Another refusal than the one shown would lead to a field the message is not about.
+    if (found && *found == refusal) return field.Edit;
+  }
+  // Not expected: after the last step the probe equals `typed`.
+  return fields.front().Edit;
+}
+
+// Puts the focus in `edit` with its text selected, so that typing replaces it. The line edit of a
+// combo box passes the focus on to its box.
+void StartTypingIn(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
 
 // Each widget is created with this dialog or the margins box as its Qt parent, so deleting the
 // dialog frees them all.
@@ -53,9 +107,12 @@
   for (const TNamedColour& c : NamedColours) CBBCouleur->addItem(QString::fromUtf8(c.Name));
   CBBCouleur->setCurrentIndex(0);
   CBEpaisseur = named(new QComboBox(this), "CBEpaisseur");
-  // The box is editable, so a thickness outside 1 to 5 can be typed. Entries reads currentText
+  // The box is editable, so a thickness outside 1 to 5 can be typed. Entries reads its line edit
   // rather than the index, so the typed text is what gets checked.
   CBEpaisseur->setEditable(true);
+  // By default Enter would add the typed text to the list, even one that is then refused, and
+  // this dialog would go on offering it.
+  CBEpaisseur->setInsertPolicy(QComboBox::NoInsert);
   for (const char* w : {"1", "2", "3", "4", "5"}) CBEpaisseur->addItem(w);
   CBEpaisseur->setCurrentIndex(0);
   BoutGenerer =
@@ -92,13 +149,9 @@
 // Texts are passed unparsed; reading and range checks are left to CheckRandomPoints.
 TRandomPointsEntries TDialogPtAleatoires::Entries() const {
   TRandomPointsEntries e;
-  e.Count = EditNbPoints->text().toStdString();
-  e.Left = EditMG->text().toStdString();
-  e.Right = EditMD->text().toStdString();
-  e.Top = EditMSup->text().toStdString();
-  e.Bottom = EditMInf->text().toStdString();
+  for (const TTypedEntry& field : TypedEntries(*this))
+    e.*field.Text = field.Edit->text().toStdString();
   e.ColourIndex = CBBCouleur->currentIndex();
-  e.Thickness = CBEpaisseur->currentText().toStdString();
   return e;
 }
 
@@ -112,11 +165,15 @@
   // Clearing the plan stops an accepted earlier showing from passing its plan off as the result of
   // a showing that was cancelled.
   plan_.reset();
+  // A refusal in the last showing may have left the focus on the field it was about. The texts
+  // themselves are kept.
+  StartTypingIn(*EditNbPoints);
 }
 
 void TDialogPtAleatoires::BoutGenererClick() {
   // Without a call to Prepare, the checks run against orientation 0 at 96 ppi.
-  auto checked = CheckRandomPoints(Entries(), orientation_, ppi_);
+  const TRandomPointsEntries typed = Entries();
+  auto checked = CheckRandomPoints(typed, orientation_, ppi_);
   if (const auto* refusal = std::get_if<TRandomPointsRefusal>(&checked)) {
     // ErrorBox chooses between the error box and an information box titled with the application's
     // name.
@@ -126,6 +183,8 @@
       platform::dialogs().message(refusal->Message,
                                   QCoreApplication::applicationName().toStdString(),
                                   platform::MessageKind::Information);
+    // Once the message is closed, the user is taken to the field to correct.
+    StartTypingIn(*RefusedEdit(*this, typed, *refusal, orientation_, ppi_));
     // Returning without accept() keeps the dialog open with the entries as typed.
     return;
   }
